An icon can hold only one size today. IconFile always writes a directory with a single image, and two icon pictures that share a NAME produce two arrays and two table entries with the same name, which is not valid C++. A drawing made at 16x16 and at 32x32 therefore cannot ship as one icon, and the system has to stretch whichever size was chosen.

Icon pictures with the same NAME should end up as the sizes of one .ico resource, in command-line order. Giving the same size twice for one icon should be reported as an error. Pictures with distinct names must produce the same output as now.

The .ico format starts with a small directory that lists any number of images, each with its own dimensions, byte count and offset. IconFile uses the format for exactly one image: it writes the count as the literal 1 and the offset as 6 + 16, which is the directory header plus one entry. A second size has nowhere to go.

The main loop has the same limit in another form. It turns every argument into its own array named k plus p.name, and the table loop then writes one entry per picture. If two files both say icon App, the generated source defines kApp twice, and the compiler rejects it far from the real cause. So no working build can depend on repeated icon names, and that makes the repeated name a safe way to say "another size of this drawing".

The alternative is to extend the .pic syntax so that one file carries several drawings. That would need a new separator line and a change in how the reader decides that a picture is finished. Keeping one drawing per file leaves the format alone, and each size can still be reviewed by itself. The only documentation needed is a sentence in the opening comment about equal names.

In the main loop, pictures becomes a list of groups, where each group holds the sizes of one resource. A picture joins an existing group only if both it and the group's first picture are icons and the names match. Every other picture starts its own group, so cursors and bitmaps keep one image each. Writing the arrays has to wait until all arguments are read, because a later argument may still add a size to an earlier icon. The output therefore moves to a second loop over the groups. Groups stay in the order in which their first picture appears, so distinct names give the same sequence of arrays and table entries as before.

IconFile splits in two. IconImage builds the pixels and mask for one size, using the code that is already there. IconFile then takes the whole group, writes the count from sizes.size(), and loops over the sizes to write the entries. The image bytes collect in a separate buffer, so each offset is 6 + 16 * sizes.size() plus the bytes already collected. The cursor flag comes from the first picture, which is enough because a cursor is always alone in its group.

For a worked example, take an icon App whose 16x16 image occupies 296 bytes and whose 32x32 image occupies 744. Today each one becomes its own file with a count of 1 and an offset of 22, and both arrays are called kApp. With the new code there is one kApp with a count of 2. Its first entry has offset 38 and its second has offset 334, which is 38 plus 296, and the array is 1078 bytes long. With the 16x16 picture alone, the formula gives 6 + 16 * 1 + 0, so the offset is still 22 and the bytes are the same as today.

The same dimensions given twice for one icon are almost certainly a copied header that nobody adjusted. Two equal entries would leave one drawing unused without any sign of it. That case prints the path of the second file and the icon's name, then returns 1, just as a file that fails to read does. The comparison uses both width and height, so 16x16 and 16x32 can still live in one icon.

A test should pin the single-icon bytes against today's output, then check the count, both offsets and the total length for a two-size icon. It should also pass the two sizes with another picture between them, and check that a repeated size fails. One thing still has to be checked in the program: the code that loads an icon resource should choose among the directory entries by size, because a loader that reads just the first entry would ignore the others.

@@ -8,6 +8,8 @@
 //   k black   r maroon  g green  y olive   b navy  m purple   c teal  s silver
 //   K grey    R red     G lime   Y yellow  B blue  M fuchsia  C aqua  W white
 //   . transparent (icons and cursors)   ~ inverts the screen (cursors)
+//
+// Icons with the same NAME are the sizes of one icon and go into one .ico, in argument order.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -82,8 +84,8 @@
   }
 }
 
-std::vector<uint8_t> IconFile(const Picture& p) {
-  bool cursor = p.kind == "cursor";
+// The pixels and the transparency mask of one size.
+std::vector<uint8_t> IconImage(const Picture& p) {
   std::vector<uint8_t> image;
   PutDib(image, p, p.height * 2);
   int andRow = RowBytes(p.width, 1);
@@ -95,19 +97,29 @@
     }
     image.insert(image.end(), row.begin(), row.end());
   }
-  std::vector<uint8_t> b;
+  return image;
+}
+
+// A directory with one entry per size, then the images in the same order.
+std::vector<uint8_t> IconFile(const std::vector<Picture>& sizes) {
+  bool cursor = sizes[0].kind == "cursor";
+  std::vector<uint8_t> b, images;
   Put16(b, 0);
   Put16(b, cursor ? 2 : 1);
-  Put16(b, 1);
-  b.push_back(p.width < 256 ? p.width : 0);
-  b.push_back(p.height < 256 ? p.height : 0);
-  b.push_back(16);
-  b.push_back(0);
-  Put16(b, cursor ? p.hotX : 1);
-  Put16(b, cursor ? p.hotY : 4);
-  Put32(b, image.size());
-  Put32(b, 6 + 16);
-  b.insert(b.end(), image.begin(), image.end());
+  Put16(b, sizes.size());
+  for (const Picture& p : sizes) {
+    std::vector<uint8_t> image = IconImage(p);
+    b.push_back(p.width < 256 ? p.width : 0);
+    b.push_back(p.height < 256 ? p.height : 0);
+    b.push_back(16);
+    b.push_back(0);
+    Put16(b, cursor ? p.hotX : 1);
+    Put16(b, cursor ? p.hotY : 4);
+    Put32(b, image.size());
+    Put32(b, 6 + 16 * sizes.size() + images.size());
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  b.insert(b.end(), images.begin(), images.end());
   return b;
 }
 
@@ -180,7 +192,7 @@
   std::ostringstream out;
   out << "// Made by picpack from resources/pictures; edit the .pic files, not this.\n"
          "#include \"resources/pictures.h\"\n\nnamespace {\n";
-  std::vector<Picture> pictures;
+  std::vector<std::vector<Picture>> pictures;  // each holds the sizes of one resource
   for (int i = 2; i < argc; ++i) {
     Picture p;
     std::string error;
@@ -188,16 +200,31 @@
       std::cerr << argv[i] << ": " << error << "\n";
       return 1;
     }
-    std::vector<uint8_t> bytes = p.kind == "bitmap" ? BitmapFile(p) : IconFile(p);
+    std::vector<Picture>* sizes = nullptr;
+    for (std::vector<Picture>& s : pictures) {
+      if (p.kind == "icon" && s[0].kind == "icon" && s[0].name == p.name) sizes = &s;
+    }
+    if (!sizes) sizes = &pictures.emplace_back();
+    for (const Picture& s : *sizes) {
+      if (s.width == p.width && s.height == p.height) {
+        std::cerr << argv[i] << ": icon " << p.name << " already has this size\n";
+        return 1;
+      }
+    }
+    sizes->push_back(p);
+  }
+  for (const std::vector<Picture>& sizes : pictures) {
+    const Picture& p = sizes[0];
+    std::vector<uint8_t> bytes = p.kind == "bitmap" ? BitmapFile(p) : IconFile(sizes);
     out << "const unsigned char k" << p.name << "[] = {";
     for (size_t j = 0; j < bytes.size(); ++j) {
       out << (j % 16 ? " " : "\n    ") << static_cast<int>(bytes[j]) << ",";
     }
     out << "\n};\n";
-    pictures.push_back(p);
   }
   out << "\nconst platform::ResourceEntry kPictures[] = {\n";
-  for (const Picture& p : pictures) {
+  for (const std::vector<Picture>& sizes : pictures) {
+    const Picture& p = sizes[0];
     const char* type = p.kind == "icon" ? "kIcon" : p.kind == "cursor" ? "kCursor" : "kBitmap";
     out << "    {platform::ResourceType::" << type << ", \"" << p.name << "\", k" << p.name
         << ", sizeof k" << p.name << "},\n";
